The views are told about every failed attempt at an image: which series and file, a result code, how many attempts there have been, and whether another follows. The download tests check none of this, so a wrong count or a false promise of a retry would go unnoticed.

Please cover these reports for a refused connection, a missing image and a failed MD5 check. Also cover a clean download, which should report no failure, two failing series that are counted separately until one is cancelled, and a second download after a failed MD5 check. The existing checks should stay as they are.

`CFirmwareView` has a callback, `OnDownloadFailed`, that carries the series, the file, a result code, the attempt number and a `retrying` flag. Its default body ignores all five arguments. The fixture's `view_` is a `RecordingView`, which does not override that callback, so each report made during these tests is dropped before a check can see it.

What the tests do check is coarser. The refused-connection test waits until "status S1 8 0 100" has been seen three times, which proves that retries happen but not that they are numbered. The missing-image test expects the event list to be exactly "queued S1 0", so a 404 leaves no trace in the recorded events. For a 404 the failure report is therefore the one thing a view gets, and it is the part with no check.

The first decision is where to record the reports. Adding a line to the shared event list would be the shortest route, but the missing-image test compares that list as a whole, and an extra line per failed attempt would break it. Changing the shared view would also reach other tests of the firmware store. I therefore derive a `FailureView` in this file and keep the failed attempts in a separate list with its own mutex, since the callbacks arrive on worker threads.

Each report becomes a `FailedAttempt` struct rather than a line of text. The tests need to compare the attempt number and the flag and to pass the result code on to `DownloadFailureText`. Parsing those values back out of a string would be awkward, and one formatted line would force every test to know the exact result code.

The contract calls the second argument `file` but does not say whether it includes a folder. I reduce it to its file name with `std::filesystem::path`, so "a.bin" matches in both cases. The tests then do not pin down a detail that the interface leaves open.

`Clear()` on the base view empties only its events. I leave the failed attempts alone there and say so in the comment. This is useful for the repeated download: the events can be cleared between two rounds while the failures of both rounds add up.

The retried cases share a helper, `ExpectRetriedAttempts`. It waits until the requested number of failures has arrived, then checks that they belong to the right series, are numbered from 1 and have `Retrying` set. The waiting matters because I do not know whether the status or the failure report is sent first. Checking straight after the third kind-8 status could miss the third report by a moment.

For the reason, I check that the result is not 0 and that `DownloadFailureText` gives some text for it. I do not assert particular codes for a refused connection or a 404, because those belong to the web client and this test has no reason to fix them. A report with no reason, or with a reason that has no words, would still fail the check.

Take the refused connection as an example. Under the present lines, three attempts satisfy the test through three identical status events, and attempt numbers of 1, 1, 1 would pass as well. Under the new lines the same run must give attempts 1, 2 and 3 at "a.bin" for "S1", each with `Retrying` true. With 1, 1, 1 the second entry fails, and the trace names "a.bin attempt 2".

The failed MD5 check is the opposite case. The contract says that such an image is fetched again by the next download, so there should be one report for "bad.bin" with attempt 1 and `Retrying` false, and none for "good.bin". Before counting, I wait until `HasWork()` is false. The "status S1 4 0 100" event might come slightly before the report, whereas a finished job can no longer add one.

That sentence of the contract deserves its own test. It downloads a series with a bad MD5 twice. Each round must queue the series, end in kind 4 and leave no "bad.bin" in the store, and the server must have seen two requests without a range, recorded as "-" and "-". The wait for `HasWork()` is essential here too, because an image is not added while a job of its series still runs. I compare the two result codes with each other, but I do not check the second round's attempt number, because the contract does not clearly say whether a new job starts counting again.

The count also has to belong to the image rather than to the manager as a whole. A test with two series, each naming an image the server does not have, covers this: "gone1.bin" and "gone2.bin" must each show 1 to 4. A shared counter would spread the numbers across both files and fail.

The same test then cancels "S1". `CancelSeries` returns once no job of the series runs, so the number of failures at "gone1.bin" must not grow afterwards. I avoid a fixed sleep for this and wait for three more failures at "gone2.bin" instead. That shows retries are still running while "S1" stays silent. I take the count for "gone1.bin" after the cancel, since an attempt in progress may still report something as it ends.

The clean download gets one added check: no failed attempt at all. I do not add it to downloads that resume a partial file, because a rejected range may or may not count as a failed attempt. The full-disk wait is similar, since shortages have their own notice and status, and whether they are also reported as failures still has to be checked. The statuses, ranges and stored bytes that are compared today stay compared in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "base/clock.h"
 #include "firmware/download_coordinator.h"
@@ -22,6 +23,46 @@
 
 const WaitStep kShortWait = [](std::chrono::milliseconds) { std::this_thread::sleep_for(2ms); };
 
+// One OnDownloadFailed call; File is the bare file name, without any folder part.
+struct FailedAttempt {
+    std::string Series;
+    std::string File;
+    int Result = 0;
+    int Attempt = 0;
+    bool Retrying = false;
+};
+
+// The recording view, keeping the failed attempts as well. They are not among Events(),
+// which some tests compare as a whole, and Clear() leaves them alone.
+class FailureView : public RecordingView {
+public:
+    void OnDownloadFailed(const std::string& series, const std::string& file, int result,
+                          int attempt, bool retrying) override {
+        const std::string name = std::filesystem::path(file).filename().string();
+        std::lock_guard<std::mutex> lock(failedMutex_);
+        failed_.push_back({series, name, result, attempt, retrying});
+    }
+
+    // The failed attempts at `file`, in the order they were reported.
+    std::vector<FailedAttempt> FailedAttemptsAt(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(failedMutex_);
+        std::vector<FailedAttempt> attempts;
+        for (const FailedAttempt& failed : failed_) {
+            if (failed.File == file) attempts.push_back(failed);
+        }
+        return attempts;
+    }
+
+    bool AnyFailed() const {
+        std::lock_guard<std::mutex> lock(failedMutex_);
+        return !failed_.empty();
+    }
+
+private:
+    mutable std::mutex failedMutex_;
+    std::vector<FailedAttempt> failed_;
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearProxyEnvironment(); }
@@ -77,7 +118,27 @@
         return error ? -1 : static_cast<int64_t>(size);
     }
 
-    RecordingView view_;
+    // A failed attempt says why, with a code that can be put into words.
+    static void ExpectReason(const FailedAttempt& attempt) {
+        EXPECT_NE(attempt.Result, 0);
+        EXPECT_FALSE(DownloadFailureText(attempt.Result, DefaultText).empty());
+    }
+
+    // Waits for `count` failed attempts at `file` and checks the first `count` of them:
+    // numbered from 1, each with a reason and each to be followed by another.
+    void ExpectRetriedAttempts(const std::string& series, const std::string& file, size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return view_.FailedAttemptsAt(file).size() >= count; }));
+        const std::vector<FailedAttempt> attempts = view_.FailedAttemptsAt(file);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(file + " attempt " + std::to_string(k + 1));
+            EXPECT_EQ(attempts[k].Series, series);
+            EXPECT_EQ(attempts[k].Attempt, static_cast<int>(k + 1));
+            EXPECT_TRUE(attempts[k].Retrying);
+            ExpectReason(attempts[k]);
+        }
+    }
+
+    FailureView view_;
     Clock clock_{1000.0};  // a 5 s retry wait takes 5 ms
     std::atomic<int64_t> grants_{-1};
     TempDir server_;
@@ -105,6 +166,7 @@
     EXPECT_EQ(Stored("a.bin"), StoredImage(a));
     EXPECT_EQ(Stored("b.bin"), StoredImage(b));
     EXPECT_FALSE(catalog_->AnyNeedsDownload("S1"));
+    EXPECT_FALSE(view_.AnyFailed());
     EXPECT_NE(
         Stored("firmware.xml").find("Model=\"M3\" HWVer=\"H1\" FWVer=\"1.0\" Filename=\"a.bin\""),
         std::string::npos);
@@ -157,6 +219,7 @@
         ServerCatalogText({Record("S1", "M1", "1.0", "a.bin", image)})));
     coordinator_->DownloadSeries("S1");
     ASSERT_TRUE(WaitUntil([&] { return view_.Count("status S1 8 0 100") >= 3; }));
+    ExpectRetriedAttempts("S1", "a.bin", 3);
     coordinator_->CancelSeries("S1", kShortWait);
     EXPECT_TRUE(manager_->IsSeriesIdle("S1"));
     const auto events = view_.Events();
@@ -173,6 +236,8 @@
     ASSERT_TRUE(WaitUntil([&] { return sim_->RangesAskedFor("/absent.bin").size() >= 3; }));
     // A 404 shows no status; the series keeps its "Waiting" row while it retries.
     EXPECT_EQ(view_.Events(), std::vector<std::string>{"queued S1 0"});
+    // The views still learn of each failed attempt.
+    ExpectRetriedAttempts("S1", "absent.bin", 3);
     // Shut-down with the job still retrying: the coordinator goes first, then the
     // manager stops the job and joins its workers.
     coordinator_.reset();
@@ -180,6 +245,28 @@
     manager_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(view_.Events().back(), "status S1 4 0 100");
+}
+
+TEST_F(DownloadTest, FailedAttemptsAreCountedPerImageUntilTheSeriesIsCancelled) {
+    const std::string image = PatternBytes(5000);
+    Publish({Record("S1", "M1", "1.0", "gone1.bin", image),
+             Record("S2", "M2", "1.0", "gone2.bin", image)},
+            {});
+    Start();
+    coordinator_->SelectSeries("S1");
+    coordinator_->SelectSeries("S2");
+    coordinator_->DownloadSelected();
+    ExpectRetriedAttempts("S1", "gone1.bin", 4);
+    ExpectRetriedAttempts("S2", "gone2.bin", 4);
+
+    // No job of S1 runs once the call returns: while S2 goes on failing, S1 is silent.
+    coordinator_->CancelSeries("S1", kShortWait);
+    const size_t cancelledAt = view_.FailedAttemptsAt("gone1.bin").size();
+    const size_t others = view_.FailedAttemptsAt("gone2.bin").size();
+    ExpectRetriedAttempts("S2", "gone2.bin", others + 3);
+    EXPECT_EQ(view_.FailedAttemptsAt("gone1.bin").size(), cancelledAt);
+    EXPECT_TRUE(manager_->IsSeriesIdle("S1"));
+    EXPECT_FALSE(manager_->IsSeriesIdle("S2"));
 }
 
 TEST_F(DownloadTest, PartialImagesAreResumedOrStartedOverWhenTheServerFileChanged) {
@@ -220,6 +307,40 @@
     EXPECT_FALSE(InStore("bad.bin"));
     EXPECT_TRUE(catalog_->NeedsDownload("S1", 1));
     EXPECT_FALSE(catalog_->NeedsDownload("S1", 0));
+
+    // One report for the bad image, which promises no further attempt.
+    ASSERT_TRUE(WaitUntil([&] { return !manager_->HasWork(); }));
+    const std::vector<FailedAttempt> attempts = view_.FailedAttemptsAt("bad.bin");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Series, "S1");
+    EXPECT_EQ(attempts[0].Attempt, 1);
+    EXPECT_FALSE(attempts[0].Retrying);
+    ExpectReason(attempts[0]);
+    EXPECT_TRUE(view_.FailedAttemptsAt("good.bin").empty());
+}
+
+TEST_F(DownloadTest, ImageFailingItsMd5CheckIsFetchedAgainByTheNextDownload) {
+    const std::string image = PatternBytes(3000, 'g');
+    CatalogRecord bad = Record("S1", "M1", "1.0", "bad.bin", image);
+    bad.MD5 = Md5Of("something else");
+    Publish({bad}, {{"bad.bin", image}});
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view_.Clear();
+        coordinator_->DownloadSeries("S1");
+        ASSERT_TRUE(view_.WaitFor("status S1 4 0 100"));
+        // The series can only be queued again once its job is gone.
+        ASSERT_TRUE(WaitUntil([&] { return !manager_->HasWork(); }));
+        EXPECT_EQ(view_.EventsStartingWith("queued"), std::vector<std::string>{"queued S1 0"});
+        EXPECT_FALSE(InStore("bad.bin"));
+    }
+    EXPECT_EQ(sim_->RangesAskedFor("/bad.bin"), (std::vector<std::string>{"-", "-"}));
+    const std::vector<FailedAttempt> attempts = view_.FailedAttemptsAt("bad.bin");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].Retrying);
+    EXPECT_FALSE(attempts[1].Retrying);
+    EXPECT_EQ(attempts[1].Result, attempts[0].Result);
 }
 
 TEST_F(DownloadTest, FullDiskWaitsForSpaceAndKeepsAResumablePrefix) {
